CCardDsp::Open holds the card's lock while the source factory makes the picture source, which for a real device can be slow. Channels already running need that lock for each picture, so opening one channel stalls the others, and unrelated SDK calls wait too. Running channels and those calls should carry on meanwhile, and different channels should be able to open at the same time, which means the factory may be called from several threads at once. A channel still being opened counts as not open. Deinitialising the card or replacing the factory must still wait for opens in progress.

Open takes m_lock at its first statement with a lock_guard and keeps it until it returns. Between the checks and the m_channels.emplace call it runs m_factory, which is code supplied by the program and may open a V4L2 device. The time this takes is outside the card's control, and m_lock is held for all of it.

The comment at the top of the file explains why that hurts: channel threads come back through Callbacks, which takes m_lock. A channel asks for its callbacks once per picture, so each running channel stops at its next picture until the factory returns. The file already avoids joining a thread under the lock for a related reason, and making a source deserves the same care.

As an example, suppose channel 0 runs at 25 pictures per second and Open(1) reaches a factory that needs 400 ms. At present channel 0 blocks in Callbacks for up to 400 ms, which is the time of ten pictures. With the lock given up around the factory call, channel 0 waits only for the short sections before and after it, and Open(1) still returns a handle as it does today.

Simply unlocking around m_factory is not enough, because the lock also protects three other things. It keeps a second Open of the same channel from passing the m_channels check while the first is unfinished, it keeps DeInit from clearing m_config while config refers into it, and it keeps SetSourceFactory from replacing m_factory during a call. Each of these needs something else to protect it once the lock is free.

I therefore record which channels are being opened. Open puts its channel number into a set under the lock, gives the lock up, calls the factory and takes the lock again. The set, a count of waiting calls and a condition variable live in a file-local struct guarded by m_lock. A function-local static holds them, in the same way as a process-wide card is usually held, and that is enough because there is one card per process.

A second mutex held throughout Open, DeInit and SetSourceFactory would be shorter and would also free the running channels. It would still open channels strictly one after another, though, so a program that opens several slow devices from several threads would gain nothing. Marking channels individually lets different channels proceed side by side. The price is that the factory can now be entered by several threads at once, so a factory that shares state between its calls has to protect that state itself.

For two opens of the same channel, the second waits for the first to finish and only then makes its checks. If the first succeeded, the second finds the channel in m_channels and returns -1. If the first factory call returned null, the second goes on to try the factory itself. Both results are what the mutex gives today. Returning -1 at once for a marked channel would be simpler, but it would change the second case.

DeInit waits until the set is empty before it changes anything. An open in progress therefore finishes, its channel enters m_channels, and the swap picks it up to be stopped with the others. I considered letting DeInit go ahead and having Open notice afterwards that the card was gone. That would need a way to tell a card initialised again from the earlier one, and DeInit could return while the factory was still touching a device. Waiting avoids both problems.

SetSourceFactory waits in the same way, so once it returns, no call of the previous factory is still running. This matters when a factory captures references to objects that the caller destroys after replacing it. It also means that Open can call m_factory in place. A copy of the std::function would be safe against replacement too, but a factory with mutable captured state would then update the copy and lose the change.

Since opens can now overlap, DeInit could in principle wait without end if new opens kept starting before the old ones finished. The count of waiting calls prevents that: a new Open holds back while DeInit or SetSourceFactory is waiting. After DeInit such an Open sees m_initialised false and returns -1. The waiting call sends a notification as it leaves, but it still holds the lock at that point, so a woken Open proceeds only after the waiting call has done its work.

The mark has to go on every way out of Open, including an exception from the factory or from Start. I use a small guard object declared after the unique_lock, so it is destroyed first. If the factory throws, the lock is not owned at that moment, and the guard's destructor takes it again before erasing the channel and notifying. Without this, a single exception would leave the channel marked, and DeInit would wait forever.

On success, the channel enters the map and the mark disappears under the same hold of the lock. No other thread can see a moment in which the channel is neither marked nor in m_channels. Start stays under m_lock as it is now, so the order of card lock first and channel lock second still holds. Starting the channel after publishing it without the lock would allow a Close to reach it before Start, so I leave that part alone.

Other callers notice that they no longer wait for the factory. State for a channel still being opened returns false straight away, where today it would block and then probably report the finished channel. That is consistent, since no handle for it exists yet, and I note it in a comment in State. A factory that itself asks the card for its channel count would deadlock today and now works. One that calls DeInit or SetSourceFactory from inside itself still cannot finish, because it would be waiting for its own open.

A test should use a factory that blocks for channel 1 until it is released, with channel 0 already running. It should check that channel 0's picture count keeps rising, that State for channel 1 is false, and that a DeInit from another thread returns only after the release. A second case should let two threads open different channels and require both factory calls to be active together. A third should have the factory throw once and then check that the same channel opens on the next attempt and that DeInit returns.

@@ -3,13 +3,74 @@
  * open channel. Init loads the settings, Open needs them and a source factory to make and start a
  * channel, and Find hands out shared ownership so that a channel outlives its removal from the map
  * while a call uses it. Channel threads come back through Callbacks, which takes m_lock, so
- * nothing here joins a thread while holding that lock.
+ * nothing here joins a thread or makes a picture source while holding that lock. Open marks its
+ * channel as under way instead and gives the lock up until the factory returns; DeInit and
+ * SetSourceFactory wait until no open is under way, so the settings and the factory stay as they
+ * are for as long as an open uses them.
  */
 #include "CardDsp.h"
 
+#include <condition_variable>
+#include <set>
 #include <vector>
 
 #include "CardConfigSource.h"
+
+namespace {
+
+// The channels whose Open is making a picture source. All of it is guarded by the card's lock.
+struct OpensUnderWay {
+    std::set<int> channels;
+    // Calls that wait in WaitForNone. A new open holds back for them, so that opens which overlap
+    // one another cannot keep them waiting for ever.
+    int waiting = 0;
+    std::condition_variable changed;
+
+    // Both give the lock up while they wait and hold it again when they return.
+    void WaitForTurn(std::unique_lock<std::mutex>& lock, int channel)
+    {
+        changed.wait(lock, [this, channel] { return waiting == 0 && channels.count(channel) == 0; });
+    }
+    void WaitForNone(std::unique_lock<std::mutex>& lock)
+    {
+        ++waiting;
+        changed.wait(lock, [this] { return channels.empty(); });
+        --waiting;
+        changed.notify_all();
+    }
+};
+
+// There is one card in the process, so there is one of these.
+OpensUnderWay& UnderWay()
+{
+    static OpensUnderWay underWay;
+    return underWay;
+}
+
+// Marks a channel as under way from here, under the card's lock, to the end of Open. When the
+// factory throws, the lock is still given up and the destructor takes it back.
+class COpenMark {
+public:
+    COpenMark(std::unique_lock<std::mutex>& lock, int channel) : m_cardLock(lock), m_channel(channel)
+    {
+        UnderWay().channels.insert(channel);
+    }
+    ~COpenMark()
+    {
+        if (!m_cardLock.owns_lock())
+            m_cardLock.lock();
+        UnderWay().channels.erase(m_channel);
+        UnderWay().changed.notify_all();
+    }
+    COpenMark(const COpenMark&) = delete;
+    COpenMark& operator=(const COpenMark&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_cardLock;
+    const int m_channel;
+};
+
+}  // namespace
 
 CCardDsp& CCardDsp::Instance()
 {
@@ -31,7 +92,10 @@
 {
     std::map<int, std::shared_ptr<CCardDspChannel>> open;
     {
-        std::lock_guard<std::mutex> lock(m_lock);
+        std::unique_lock<std::mutex> lock(m_lock);
+        // An open under way still uses the settings. It ends first, and its channel is then among
+        // those stopped below.
+        UnderWay().WaitForNone(lock);
         m_initialised = false;
         m_config = {};
         m_callbacks = {};
@@ -75,14 +139,21 @@
 
 int CCardDsp::Open(int channel)
 {
-    std::lock_guard<std::mutex> lock(m_lock);
+    std::unique_lock<std::mutex> lock(m_lock);
+    // A second open of the same channel waits for the first to end, then checks the map for it.
+    UnderWay().WaitForTurn(lock, channel);
     if (!m_initialised || channel < 0 || channel >= static_cast<int>(m_config.channels.size()) || !m_factory)
         return -1;
     for (const auto& [handle, open] : m_channels)
         if (open->Index() == channel)
             return -1;
     const CardChannelConfig& config = m_config.channels[static_cast<std::size_t>(channel)];
+    // Making the source can take long, and the running channels need the lock for every picture.
+    // The mark keeps m_config and m_factory unchanged while the lock is given up.
+    COpenMark mark(lock, channel);
+    lock.unlock();
     std::unique_ptr<ICardPictureSource> source = m_factory(channel, config.source, config.ntsc);
+    lock.lock();
     if (!source)
         return -1;
     // DeInit does not reset the counter, so a handle from before it finds nothing in the map
@@ -93,6 +164,8 @@
     // Start takes the channel's lock while the card's is held, so the lock order is card first,
     // then channel.
     opened->Start();
+    // The mark goes before the lock does, so another open of this channel meets either the mark or
+    // the entry in the map.
     m_channels.emplace(handle, std::move(opened));
     return handle;
 }
@@ -124,6 +197,7 @@
 
 bool CCardDsp::State(int channel, CardChannelState& state)
 {
+    // A channel whose open is still under way is not in the map yet and counts as not open.
     std::shared_ptr<CCardDspChannel> found;
     {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -139,6 +213,9 @@
 
 void CCardDsp::SetSourceFactory(CardSourceFactory factory)
 {
-    std::lock_guard<std::mutex> lock(m_lock);
+    std::unique_lock<std::mutex> lock(m_lock);
+    // Open calls the factory without the lock, so the old one is replaced only once no call of it
+    // is running.
+    UnderWay().WaitForNone(lock);
     m_factory = std::move(factory);
 }
